The simulation criterion tests leave several boundary inputs unchecked. The error signal may be the difference of two outputs, but the fixture always measures a single one, so nothing here pins that difference or which value the divergence limit applies to. Please cover it, including a difference of either sign. Please also cover a zero horizon, a horizon that falls inside a step, an error that passes the limit only after the first step, and a run too short for a periodic report, including cancelling it. Mistakes in these cases would mislead the parameter search without any visible failure.

The fixture's `Evaluate` helper marks point A, compiles the schema and builds a `SimulationCriterion` whose error is `{schema->viewPoints[0].block, nullptr}`. The second member is the subtrahend, and it is fixed at `nullptr`. Every test that goes through this helper therefore measures one block's output as the error. The declared contract says the error is the signal's output less the subtrahend's when there is one, so half of that definition has no check here.

That half matters because network training defines its error as a reference point's signal less the output point's. If the subtraction were dropped, the criterion would still return a plausible finite number, and a search would minimise the wrong quantity without any fault being raised. A test is the natural place to notice this.

A concrete input shows the difference. Take two constant sources, 0.5 marked by A and 0.2 in the row below, with the squared-error criterion, a horizon of 1.0 and a step of 0.1. The present helper ignores the second source, so the error is 0.5 and the ten steps sum to 10 * 0.25 * 0.1, which is 0.25. With the second source passed as the subtrahend, the error is 0.3 and the sum is 10 * 0.09 * 0.1, which is 0.09. The two results are far enough apart for a tolerance of 1e-12 to separate them easily.

I want to reach the subtrahend through the existing helper. A second helper would repeat the drawing, step, constants and compile handling for the sake of one argument. More parameters on `Evaluate` would have to sit beside `estimate`, which already has a default, and the calls would become hard to read. The fixture already carries `constants` and `settings` as state that a test fills in before calling, so an optional cell named `subtrahend` fits that pattern. When it is empty the helper passes `nullptr` as it does today, and the existing calls keep their meaning.

There is one trap in that approach. If point B were marked on a cell that no block drives, its block could be null and the test would quietly fall back to measuring A alone. The helper therefore expects the second block to be present exactly when `subtrahend` is set. A misplaced cell then shows up as its own failure, and not only as a puzzling sum.

Swapping the two constants gives an error of -0.3, which should cost as much as 0.3. I check both orders with the squared error and with the first-derivative criterion. The latter is documented as the square of a weighted sum of absolute values. With weights 3 and 1, the first step contributes a value of 0.9 + 3 and each of the next nine contributes 0.9, because the previous error starts at zero and the error is constant afterwards. The expected sum is 3.9 * 3.9 * 0.1 + 9 * 0.9 * 0.9 * 0.1, or 2.25, for either order.

The difference also decides what the 1e8 divergence limit means. Two signals of 3e8 cancel exactly, so the error is zero and the criterion should be exactly 0.0, although each signal alone is beyond the limit. Under the present helper the same drawing would measure 3e8 and give `kFailedCriterion`. Signals of 3e8 and 1e8 leave 2e8, which must still fail. Together these two cases show that the limit is applied to the error and not to its operands.

The horizon is the next boundary. The contract says the simulation runs while t < horizon, so a zero horizon takes no step at all and returns a sum of zero. A horizon inside a step counts that step whole, since the step has already begun. With a constant error of 2 and a step of 0.1, each step adds 0.4. The horizons 0.0, 0.07, 0.2 and 0.27 should then take 0, 1, 2 and 3 steps. I choose 0.07 and 0.27 because they lie well away from both the step boundaries and the half steps, so the expected counts do not hang on floating-point rounding.

The same test counts progress reports. One report is due at the end of every evaluation, and none of these runs comes near 501 steps, so four evaluations must give four reports. That includes the evaluation with no steps. I do not pin the percentage for the zero horizon, because a share of nothing has no obvious value and the contract does not promise one.

For divergence, the case beside the new one uses a constant of exactly 1e8, so its error is the same from start to finish. I add an error that grows: a constant of 1e9 through the integrator. Its trapezoid output is 5e7 after the first step and 1.5e8 after the second. A horizon of one step stays inside the limit and gives 5e7 squared times 0.1, which is 2.5e14. A horizon of two steps passes the limit and must give `kFailedCriterion`, so a sum that began well is not returned as a result.

The remaining case is a short run with a progress callback that answers false. At a horizon of 0.01 and a step of 1e-4 there are 100 steps, so the report at step 501 never happens and the closing report is the only chance to cancel. I expect a single report of 100 per cent and `cancelRequested` set to 1. I leave the returned value unchecked, because the value of a cancelled evaluation must not be used.

This test stands on its own because `evaluationCount` probably enters the percentage, and the fixture's set-up gives each test a fresh count. The only new dependency is the standard `<optional>` header. The expectations follow from the documented contract and from hand arithmetic, so I expect the program to meet them as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace mivo {
@@ -27,21 +28,26 @@
     }
     void TearDown() override { cancelRequested = 0; }
 
-    // Compiles `drawing` with error point A at (col, row) and evaluates once.
+    // Compiles `drawing` with error point A at (col, row) and evaluates once. When `subtrahend` names a
+    // cell, point B marks it and the error is A's signal less B's.
     double Evaluate(std::string_view drawing, int col, int row, double horizon, double step, double estimate = 1.0) {
         schema = testing::DrawSchema(drawing);
         testing::MarkPoint(*schema, 0, col, row);
+        if (subtrahend) testing::MarkPoint(*schema, 1, subtrahend->first, subtrahend->second);
         schema->step = step;
         schema->autoStep = 0;
         for (auto& [cell, value] : constants)
             dynamic_cast<ParamBlock&>(*schema->At(cell.first, cell.second)).params[0] = value;
         EXPECT_FALSE(CompileForRun(*schema));
-        SimulationCriterion criterion(*schema, settings, {schema->viewPoints[0].block, nullptr}, horizon, estimate,
+        const Block* minus = subtrahend ? schema->viewPoints[1].block : nullptr;
+        EXPECT_EQ(minus != nullptr, subtrahend.has_value()) << "no block drives the subtrahend's cell";
+        SimulationCriterion criterion(*schema, settings, {schema->viewPoints[0].block, minus}, horizon, estimate,
                                       monitor);
         return criterion.Evaluate();
     }
 
     std::vector<std::pair<std::pair<int, int>, double>> constants;
+    std::optional<std::pair<int, int>> subtrahend;  // the cell of point B, when the error is a difference
     OptimisationSettings settings;
     RunMonitor monitor;
     std::unique_ptr<Schema> schema;
@@ -79,6 +85,59 @@
     EXPECT_NEAR(Evaluate("0 lR 7 lR", 3, 0, H, dt), H * H * H / 3 - H * dt * dt / 12, 1e-11);
 }
 
+// With a second signal the error is the difference, here 0.3 or -0.3; both signs cost the same.
+TEST_F(SimulationCriterionTest, SubtrahendIsTakenOffTheSignal) {
+    settings.weights1 = {3, 1};
+    subtrahend = std::pair<int, int>(1, 1);
+    const std::pair<double, double> signals[] = {{0.5, 0.2}, {0.2, 0.5}};
+    for (const auto& [signal, minus] : signals) {
+        constants = {{{0, 0}, signal}, {{0, 1}, minus}};
+        settings.criterion = kSquaredError;
+        EXPECT_NEAR(Evaluate("0 lR\n"
+                             "0 lR",
+                             1, 0, 1.0, 0.1),
+                    10 * 0.09 * 0.1, 1e-12)
+            << signal << " less " << minus;
+        // g = 0.9 + 3 once, then 0.9
+        settings.criterion = kWithFirstDerivative;
+        EXPECT_NEAR(Evaluate("0 lR\n"
+                             "0 lR",
+                             1, 0, 1.0, 0.1),
+                    3.9 * 3.9 * 0.1 + 9 * 0.9 * 0.9 * 0.1, 1e-12)
+            << signal << " less " << minus;
+    }
+}
+
+// Signals beyond the limit are no divergence while their difference stays within it.
+TEST_F(SimulationCriterionTest, DivergenceLimitAppliesToTheDifference) {
+    settings.criterion = kSquaredError;
+    subtrahend = std::pair<int, int>(1, 1);
+    constants = {{{0, 0}, 3e8}, {{0, 1}, 3e8}};
+    EXPECT_EQ(Evaluate("0 lR\n0 lR", 1, 0, 1.0, 0.1), 0.0);
+    constants = {{{0, 0}, 3e8}, {{0, 1}, 1e8}};
+    EXPECT_EQ(Evaluate("0 lR\n0 lR", 1, 0, 1.0, 0.1), kFailedCriterion);
+}
+
+// Steps run while t < horizon: a step begun before the horizon counts whole, and a zero horizon has none.
+// Each evaluation still ends with its report.
+TEST_F(SimulationCriterionTest, HorizonDecidesTheNumberOfWholeSteps) {
+    struct Case {
+        double horizon;
+        int steps;
+    } cases[] = {{0.0, 0}, {0.07, 1}, {0.2, 2}, {0.27, 3}};
+    settings.criterion = kSquaredError;
+    constants = {{{0, 0}, 2.0}};
+    int reports = 0;
+    monitor.progress = [&](int) {
+        ++reports;
+        return true;
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Evaluate("0 lR", 1, 0, c.horizon, 0.1), c.steps * 4 * 0.1, 1e-12) << "horizon " << c.horizon;
+    EXPECT_EQ(evaluationCount, 4);
+    EXPECT_EQ(reports, 4);
+}
+
 TEST_F(SimulationCriterionTest, DivergenceAndArithmeticFaultsCount1e30) {
     settings.criterion = kSquaredError;
     constants = {{{0, 0}, 2e8}};
@@ -93,6 +152,10 @@
     // An error of exactly the limit still counts.
     constants = {{{0, 0}, 1e8}};
     EXPECT_NEAR(Evaluate("0 lR", 1, 0, 1.0, 0.1), 1e16, 1e4);
+    // The integral of 1e9 is 5e7 after the first step and passes the limit with 1.5e8 after the second.
+    constants = {{{0, 0}, 1e9}};
+    EXPECT_NEAR(Evaluate("0 lR 7 lR", 3, 0, 0.1, 0.1), 2.5e14, 1e3);
+    EXPECT_EQ(Evaluate("0 lR 7 lR", 3, 0, 0.2, 0.1), kFailedCriterion);
 }
 
 TEST_F(SimulationCriterionTest, ReportsEvery501StepsAndAtTheEnd) {
@@ -108,6 +171,19 @@
     EXPECT_EQ(percents, (std::vector<int>{16, 31, 47, 63, 78, 94, 100}));
     EXPECT_EQ(timeStep, 1e-4);
     EXPECT_NEAR(modelTime, 0.32, 1e-12);
+}
+
+// 100 steps never reach the report at step 501: the one at the end is the only chance to cancel.
+TEST_F(SimulationCriterionTest, ShortRunIsCancelledAtItsOnlyReport) {
+    settings.criterion = kSquaredError;
+    std::vector<int> percents;
+    monitor.progress = [&](int percent) {
+        percents.push_back(percent);
+        return false;
+    };
+    Evaluate("0 lR", 1, 0, 0.01, 1e-4);
+    EXPECT_EQ(percents, std::vector<int>{100});
+    EXPECT_EQ(cancelRequested, 1);
 }
 
 TEST_F(SimulationCriterionTest, CancelEndsTheEvaluationAtTheNextReport) {
